The category row on the sales screen hides faults in the catalogue data it receives. A category whose name is empty or only spaces gets a chip with no readable text, so a cashier cannot tell what it selects. Two categories with the same id, or a selected id that matches no chip, leave a confusing highlight with no trace of the cause. Give nameless categories a readable label containing their id, and write a warning naming the id in all three cases. Setting an unchanged selection again should not repeat the warning. Keep one chip per category, and keep the highlighting as it is.

The loop in setCategories passes c.name straight to add, so whatever the catalogue holds becomes the chip's label. The reader functions for server records give a missing or null key its default, and the default for a text is an empty string. A category without a name therefore probably arrives here as an ordinary Category with an empty name, and nothing in the loop notices. The result is a chip without text that still selects something.

The two other faults concern ids. Each chip is repainted by comparing its own id with selected_, so two categories with the same id light up together, and clicking either one selects the same category. A selected id that no chip carries has the opposite effect: the comment above the assignment already admits that none is highlighted. In both cases the row looks broken while the real fault is in the data, and this code leaves no hint of that.

For the missing name I want a label that a cashier can read and that support staff can trace. "Tanpa nama (#7)" does both, and it is in Indonesian like the "Semua" chip. I avoid starting it with "Kategori", because the chip's accessible name probably puts that word in front of the label already and a screen reader would say it twice. The test for a missing name uses trimmed(), since a name made of spaces is just as unreadable as an empty one. Any other name goes through untouched, including spaces around real text.

Dropping the second category with a repeated id would be the obvious alternative, but the class promises one chip per category in list order, and a dropped chip would hide the fault from the very people who could spot it. I keep both chips and write a warning. ids_ already holds the ids of the chips built so far, so ids_.contains(c.id) finds the repeat without a second container. The entry for "Semua" is nullopt, which does not equal any real id, not even 0, so the first category with id 0 does not count as a repeat.

For an unmatched selection I considered highlighting "Semua" instead. That would be misleading: the screen takes the selected id from the catalogue, which would still hold the missing category while the row claimed that everything was shown. Leaving no chip highlighted is the honest picture, so I keep it and only report it. The check belongs at the end of restyle, because both setCategories and setSelectedId go through it. It is skipped while ids_ is empty, since a selection may be set before any chips exist. Once chips exist, nullopt is always among the ids, so an unmatched selected_ must hold a value and reading *selected_ is safe.

The screen calls setSelectedId from a callback with the catalogue's current selection, so the same id can probably arrive many times in a row. Without a guard, a stale id would write the same warning each time. Returning early when selectedId equals selected_ prevents that. It is safe for the painting too, because setCategories ends with its own restyle and each changed selection triggers another, so the chips already match selected_ when the value is unchanged. A new call to setCategories does report the faults again, which is reasonable because it brings a new list.

Take a list with only {7, ""} and no selection. At present the second chip's label is the empty string; afterwards it is "Tanpa nama (#7)" and a warning names category 7. Now take {1, "Makanan"} with 9 selected. Today the row shows no highlight and says nothing; afterwards it still shows no highlight, but a warning says that selected category 9 has no chip. A second setSelectedId(9) adds no further warning.

Tests should pin down the placeholder for an empty name and for a name of spaces, and check that a normal name is unchanged. QTest::ignoreMessage can expect each warning. A further case should confirm that a repeated id still yields both chips, and another that selecting an id before the first setCategories stays silent.

@@ -1,11 +1,14 @@
 /*
  * Builds a horizontally scrolling row of chips in which chips_ and ids_ stay parallel, so each
  * chip's index gives its category id (none for "Semua"). setCategories rebuilds every chip;
- * setSelectedId and a click update selected_ and call restyle, which repaints each chip against
- * it. A click sets the selection before calling onSelected.
+ * setSelectedId and a click update selected_ and, when it changed, call restyle, which repaints
+ * each chip against it. A click sets the selection before calling onSelected. Faulty catalogue
+ * data (a category without a name, a repeated id, a selected id without a chip) is reported as a
+ * warning; the row still shows one chip per category.
  */
 #include "screens/pos/category_tabs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +16,18 @@
 #include "theme/app_palette.h"
 #include "theme/app_theme.h"
 #include "widgets/accessible_actions.h"
+
+namespace {
+
+// The chip text of a category. An empty or all-space name would leave a blank chip, so a
+// placeholder with the id stands in for it.
+QString labelOf(const Category& category) {
+  if (!category.name.trimmed().isEmpty()) return category.name;
+  qWarning().nospace() << "CategoryTabs: category " << category.id << " has no name; its chip shows the id instead";
+  return QStringLiteral("Tanpa nama (#%1)").arg(category.id);
+}
+
+}  // namespace
 
 // The stretch added first stays last, keeping the chips packed to the left; widgetResizable lets
 // the row fill the viewport.
@@ -51,13 +66,24 @@
     ids_.append(id);
   };
   add(QStringLiteral("Semua"), std::nullopt);
-  for (const Category& c : categories) add(c.name, c.id);
-  // The id is not checked against the list; one no chip carries leaves none highlighted.
+  for (const Category& c : categories) {
+    const QString label = labelOf(c);
+    // Both chips stay, so the fault can be seen; they are highlighted together and select the
+    // same category.
+    if (ids_.contains(c.id)) {
+      qWarning().nospace() << "CategoryTabs: category id " << c.id << " is used more than once; " << label
+                           << " cannot be told apart from an earlier category";
+    }
+    add(label, c.id);
+  }
+  // An id no chip carries leaves none highlighted; restyle reports it.
   selected_ = selectedId;
   restyle();
 }
 
 void CategoryTabs::setSelectedId(std::optional<qint64> selectedId) {
+  // The chips already match an unchanged selection, and a stale one is not reported again.
+  if (selectedId == selected_) return;
   selected_ = selectedId;
   restyle();
 }
@@ -78,4 +104,9 @@
     // The accessible selected state follows the same flag as the style.
     AccessibleActions::setSelected(chips_[i], on);
   }
+  // Before the first setCategories there is no chip to match. After it "Semua" matches nullopt,
+  // so an unmatched selection always holds an id.
+  if (!ids_.isEmpty() && !ids_.contains(selected_)) {
+    qWarning().nospace() << "CategoryTabs: selected category " << *selected_ << " has no chip; none is highlighted";
+  }
 }
